A disabled window still lets some input through by way of its menus. The shortcut of an action that belongs to one of the window's menus is still carried out. A menu or drop-down list that is open when the window is disabled also stays open, and it can still be used. Such shortcuts should be dropped like the window's other input, and popups of the window open at the top should close when it is disabled. Separately, assistive technology is told of a change for controls in the window's dialogs and popups, although nothing changed for them. It should hear only about the window's own controls.

The question behind all of this is what counts as part of a disabled window. The event filter answers it with `belongsToWindow`, and `tellEnabledChanged` answers it with `findChildren`. The first answer is too narrow where menus are concerned, and the second is too wide where dialogs are concerned.

I start with the filter. For anything that is not a QWindow, `belongsToWindow` climbs the parent chain until it meets a widget, and then asks whether that widget's `window()` is `m_window`. This works for a button, and for a QShortcut or QAction whose parent is a control in the window. It fails for an action whose parent is a menu, because a QMenu is a popup and therefore a window of its own. Its `window()` returns the menu itself.

Take a form with a menu bar, a File menu created by the menu bar, and a Save action with Ctrl+S created by that menu. Qt sends the Shortcut event to the QAction. The present loop skips the action, because it is not a widget, and reaches the menu. There it compares the menu with the form and returns false. The filter lets the event pass, and Save is triggered in a window that is meant to take no input.

This matters most where a disabled window can still be the active one. On Windows the window is also disabled natively, so the keys probably never arrive. On X11 and Wayland the window manager can still activate it, and then the shortcut map finds the menu's action through the menu bar. The comment in the header promises that shortcuts do not reach the window, so this is a plain breach of what the function is for.

The fix needs a way to get from a popup to the window it works for. `servesWindow` starts at the widget's own window and, as long as that is a Qt::Popup with a parent widget, moves on to the parent's window. For Ctrl+S it starts at the File menu, steps to the menu bar, whose window is the form, and returns true. A submenu with the File menu as its parent takes one step more and ends at the same form.

The walk must not cross a dialog. A dialog with the form as its parent is exactly what the user should be able to work in while the form is disabled. Its window type is not Qt::Popup, so the loop stops there and returns false. The same holds for a menu inside that dialog: the walk leaves the menu, arrives at the dialog and ends. The loop also compares with the target before it tests the type, so a disabled window that happens to be a popup itself is still recognised.

It is tempting to put this walk straight into `belongsToWindow`, so that it applies to all input. I decide against that. A popup that the program opens while the window is disabled would then receive no mouse or key events. Since an open popup normally takes the mouse for the whole application, the user might have no way to dismiss it. So the wider rule applies to QEvent::Shortcut alone, through `belongsToPopup`, and other input to a popup is delivered as it is today.

That leaves the popup that is already open when the window becomes disabled, for example because a timer starts a long job while a context menu is showing. Its mouse and key events go to a widget whose `window()` is the popup, so the filter passes them, and the user can still pick an entry. Closing the popup is the natural answer here, since it also ends the popup's hold on the mouse. Dropping its input would leave it on the screen, unusable.

`closePopups` asks `QApplication::activePopupWidget()` for the topmost popup, and closes it if it serves the window. It then asks again, so a submenu goes before the menu that opened it. A popup on top that belongs to another window ends the loop and stays open. A popup can refuse its close, or can already be in the middle of closing when this runs. In both cases it would come back as the topmost one, so the loop remembers the last popup it closed and stops when it meets the same one again.

The order in `setWindowEnabled` deserves some thought. Closing a popup can run handlers, such as a slot on a menu's aboutToHide signal. If such a handler disables the window again, the block must already be found, or a second one would be created. I therefore create the `InputBlock` first and close the popups afterwards. I keep the closing out of the block's constructor, because a handler that enables the window would otherwise delete an object that is still being built. Once the popups are being closed, the function does not touch the block any more.

Now to assistive technology. `findChildren<QWidget*>()` goes through the whole object tree, and that includes dialogs and popups parented to the window, together with their controls. Each of them is currently announced with a changed disabled state. The accessible interfaces answer with `widget->isEnabled() && isWindowEnabled(widget->window())`, so a button in a child dialog is asked about the dialog and gives the same answer before and after. With one edit control in the form and one OK button in a child dialog, the present loop sends an event for the edit control, one for the dialog and one for the button. Only the first is true.

The new condition skips any control whose `window()` is not the window being changed, which leaves the edit control alone. I use plain `window()` here rather than `servesWindow`, because the accessible answer for a control in a popup also depends on the popup and not on the form behind it. The two rules differ on purpose: a menu's shortcut acts on the form, while a menu's accessible state is its own.

The popup walk relies on parents, which is how the present code decides ownership as well. Menus made by a menu bar or by another menu have the parent it needs. I could ask each QAction which widgets it has been added to, but an action can be shared with a window that is still enabled, and the Shortcut event does not say which of the two it is meant for. Following the parent keeps one clear owner for each action.

A test should build a form with a menu bar, give a menu's action a shortcut, disable the form and send a QShortcutEvent to the action. It should check that `triggered` is not emitted, and that it is emitted once the form is enabled again. The same event for an action in a child dialog's menu must still get through while the form is disabled. A second test should open a menu with a submenu, disable the form and expect both to be hidden, and then check that a popup opened afterwards still takes a click. For accessibility, an update handler can collect the objects it is told of and check that none of them lies in a child dialog. How focus settles after a popup closes during disabling should also be checked there, because Qt gives focus back to the active window at that moment.

@@ -4,6 +4,7 @@
 #include "core/window_function_keeper.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -79,9 +80,32 @@
     }
 }
 
-// While the window is disabled, drops its input and refuses its close; its
-// platform's keeper sees the window's events first. Lives as a child of the
-// window.
+// The object itself if it is a widget, or else the nearest widget that owns
+// it; null where there is none.
+const QWidget* nearestWidget(const QObject* object)
+{
+    for (; object != nullptr; object = object->parent())
+        if (object->isWidgetType())
+            return static_cast<const QWidget*>(object);
+    return nullptr;
+}
+
+// Whether the widget is in the window, or in a popup that works for it: a
+// menu, a submenu, a drop-down list. Each of these is a window of its own to
+// Qt, so the way to the window leads over their parents. A dialog ends it: it
+// takes input of its own, whatever its parent.
+bool servesWindow(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* own = widget->window();
+    while (own != window && own->windowType() == Qt::Popup
+           && own->parentWidget() != nullptr)
+        own = own->parentWidget()->window();
+    return own == window;
+}
+
+// While the window is disabled, drops its input, the shortcuts of its menus
+// among it, and refuses its close; its platform's keeper sees the window's
+// events first. Lives as a child of the window.
 class InputBlock : public QObject {
     Q_OBJECT
 
@@ -107,7 +131,13 @@
             }
             m_keeper->windowEvent(watched, event);
         }
-        return isInput(event->type()) && belongsToWindow(watched);
+        if (!isInput(event->type()))
+            return false;
+        if (belongsToWindow(watched))
+            return true;
+        // Other input of a popup is let through: one that the program opens
+        // meanwhile could not be dismissed without it.
+        return event->type() == QEvent::Shortcut && belongsToPopup(watched);
     }
 
 private:
@@ -117,10 +147,16 @@
     {
         if (object->isWindowType())
             return object == m_window->windowHandle();
-        for (; object != nullptr; object = object->parent())
-            if (object->isWidgetType())
-                return static_cast<const QWidget*>(object)->window() == m_window;
-        return false;
+        const QWidget* widget = nearestWidget(object);
+        return widget != nullptr && widget->window() == m_window;
+    }
+
+    // A shortcut or action that a popup of the window owns, as a menu owns
+    // its entries: it acts on the window though the menu is closed.
+    bool belongsToPopup(const QObject* object) const
+    {
+        const QWidget* widget = nearestWidget(object);
+        return widget != nullptr && servesWindow(widget, m_window);
     }
 
     QWidget* m_window;
@@ -132,8 +168,22 @@
     return window->findChild<InputBlock*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Assistive technology learns that the window's controls take input, or no
-// longer do; they tell which as they are asked.
+// Closes the popups of the window that are open, a submenu before its menu; a
+// popup of another window on top of them ends it. One that is still on top
+// after its close has refused it, or is closing already, and is left alone.
+void closePopups(const QWidget* window)
+{
+    const QWidget* closed = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup != closed && servesWindow(popup, window)) {
+        popup->close();
+        closed = popup;
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+// Assistive technology learns that the window's own controls take input, or
+// no longer do; they tell which as they are asked.
 void tellEnabledChanged(QWidget* window)
 {
     if (!QAccessible::isActive())
@@ -141,6 +191,10 @@
     QAccessible::State changed;
     changed.disabled = true;
     for (QWidget* control : window->findChildren<QWidget*>()) {
+        // The controls of a dialog or popup whose parent is in the window
+        // answer for that dialog or popup, and nothing changed there.
+        if (control->window() != window)
+            continue;
         QAccessibleStateChangeEvent event(control, changed);
         QAccessible::updateAccessibility(&event);
     }
@@ -156,6 +210,8 @@
         delete block;
     } else if (!enabled && block == nullptr) {
         new InputBlock(window);
+        // Only now: what runs as a popup closes finds the window disabled.
+        closePopups(window);
     } else {
         return;
     }
